When a row of the validation tables fails, the message is hard to use. The text is printed bare, so an empty text shows nothing, and a space or line break at an end is easily missed. The message also never says which verdict or conversion was expected, and a wrong pattern length gives two numbers without the pattern. Failures should identify the text unambiguously, state the expected outcome in words, and show the pattern when its length is off. Phone checks and the conversion should also cover stray leading or trailing whitespace, and the email check trailing spaces and leading tabs.

The tables are looped over, and every assertion in the loops appends `c.text` as its only message. Since `c.text` appears in the assertion only as an argument of the function under test, googletest prints the expression and the returned value, but not the argument itself. The appended text is therefore the only thing that tells a reader which row went wrong, and it has to do that job well.

It does not do it for the rows where the text is the whole point. For the row with an empty text, the message is empty, so the failure names no row at all. For `"ann@example.com\n"` the message is a normal-looking address followed by a line break that the terminal swallows, so the report seems to complain about a perfectly good address. `" ann@example.com"` is nearly as bad, because one leading space in test output looks like indentation.

The second weakness is that the expected verdict has to be pieced together. A failed phone assertion prints an expression such as `c.internationalFrench` and a boolean, and the reader has to combine both with the bare number. A short sentence saying that this text should be accepted or refused as this kind of thing is quicker to act on, particularly as three assertions run over each phone row and several can fail together.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters, and it comes with googletest, which the tests already include. Passing the `const char*` directly would be wrong here, because googletest prints a C string pointer with its address as well. So a small helper, `quotedText`, takes a `const std::string&` and the conversion happens at the call. Writing my own escaping loop would only duplicate what the library does.

On top of that I want two message builders. `verdictMessage` takes the text, the expected boolean and a noun phrase, and serves the email check and the three phone checks. `conversionMessage` takes the text and the expected optional, because the conversion has no yes-or-no answer: it either names the expected number or says that the text should not convert. Using `SCOPED_TRACE` once per row would also identify the text, but it could not state a separate expected verdict for each of the three phone assertions, so a message per assertion fits better.

Take the empty email text and suppose the check wrongly accepts it. Today the appended message is nothing. With the new message it reads `"" should be refused as an e-mail address`. For the text ending in a line break, today's message is the address and an invisible break, while the new one is `"ann@example.com\n" should be refused as an e-mail address`, with the backslash and the n printed as characters. In the conversion table, a failure on `"06 12 34 56 78"` would end in `should not convert`.

The length test needs something different. A mismatch there gives the actual and the expected count, for instance 49 against 50 for `kEmailPattern`, but not the string that was counted. The comment says the test is there to catch a character lost or doubled by a wrong escape, so the useful thing to see is the pattern as the program holds it. I stream the pattern raw instead of through `quotedText`, because quoting would double each backslash and confuse exactly the question being asked.

Once whitespace is legible in a failure, it makes sense to cover it more fully. The phone table has the number with inner spaces, but the rows around it have no number that is correct except for whitespace at one end. I add a leading space, a trailing space and a trailing line break on the national number, and a trailing line break on the international one. The email table gets a trailing space and a leading tab. The conversion gets a leading space and trailing line breaks on both forms, all expected to give `std::nullopt`.

These expectations follow from the declared behaviour: the header says that each pattern must match the whole text, and that the conversion answers `nullopt` for anything but a national or international number. None of the patterns admits a space, a tab or a line break, so `"0612345678\n"` has to fail all three phone checks even though its first ten characters pass two of them. That trailing break is the case most worth pinning down, since a search in place of a full match, or an end anchor that tolerates a final newline, would let it through.

No existing row or expected value changes, and every assertion compares the same two things as before. The messages are built only when an assertion fails, so a passing run prints nothing extra. The helpers belong in the anonymous namespace beside the tests, because they are of no use elsewhere. No new include is needed either, as `std::string`, `std::optional` and googletest are already in use here.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// text, a space at either end or a line break.
+std::string quotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The failure message for a text that a yes-or-no check judged wrongly.
+std::string verdictMessage(const std::string& text, bool accepted, const char* kind) {
+    return quotedText(text) + (accepted ? " should be accepted as " : " should be refused as ") + kind;
+}
+
+// The failure message for a text that was converted wrongly.
+std::string conversionMessage(const std::string& text, const std::optional<std::string>& converted) {
+    if (!converted) return quotedText(text) + " should not convert";
+    return quotedText(text) + " should convert to " + quotedText(*converted);
+}
+
 TEST(StringValidationTest, PatternsHaveTheirDocumentedLengths) {
     // The fixed lengths catch a character lost or doubled in a pattern, for instance by a wrong
     // escape in its literal.
-    EXPECT_EQ(std::strlen(zm::kEmailPattern), 50u);
-    EXPECT_EQ(std::strlen(zm::kPhonePattern), 13u);
-    EXPECT_EQ(std::strlen(zm::kInternationalFrenchPhonePattern), 14u);
-    EXPECT_EQ(std::strlen(zm::kFrenchPhonePattern), 10u);
+    EXPECT_EQ(std::strlen(zm::kEmailPattern), 50u) << zm::kEmailPattern;
+    EXPECT_EQ(std::strlen(zm::kPhonePattern), 13u) << zm::kPhonePattern;
+    EXPECT_EQ(std::strlen(zm::kInternationalFrenchPhonePattern), 14u) << zm::kInternationalFrenchPhonePattern;
+    EXPECT_EQ(std::strlen(zm::kFrenchPhonePattern), 10u) << zm::kFrenchPhonePattern;
 }
 
 TEST(StringValidationTest, EmailAddressMustMatchWholly) {
@@ -39,9 +54,14 @@
         {"ann@exa mple.com", false},
         {" ann@example.com", false},  // the whole text must match
         {"ann@example.com\n", false},
+        {"ann@example.com ", false},
+        {"\tann@example.com", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zm::isValidEmailAddress(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zm::isValidEmailAddress(c.text), c.valid)
+            << verdictMessage(c.text, c.valid, "an e-mail address");
+    }
 }
 
 TEST(StringValidationTest, PhoneNumbersMatchTheirPatterns) {
@@ -61,13 +81,20 @@
         {"06123456789", true, false, false},
         {"1612345678", true, false, false},
         {"06 12 34 56 78", false, false, false},
+        {" 0612345678", false, false, false},
+        {"0612345678 ", false, false, false},
+        {"0612345678\n", false, false, false},  // a final line break is not overlooked
+        {"+33612345678\n", false, false, false},
         {"+336123456789", true, false, false},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zm::isValidPhoneNumber(c.text), c.phone) << c.text;
-        EXPECT_EQ(zm::isInternationalFrenchPhoneNumber(c.text), c.internationalFrench) << c.text;
-        EXPECT_EQ(zm::isValidFrenchPhoneNumber(c.text), c.nationalFrench) << c.text;
+        EXPECT_EQ(zm::isValidPhoneNumber(c.text), c.phone)
+            << verdictMessage(c.text, c.phone, "a phone number");
+        EXPECT_EQ(zm::isInternationalFrenchPhoneNumber(c.text), c.internationalFrench)
+            << verdictMessage(c.text, c.internationalFrench, "an international French number");
+        EXPECT_EQ(zm::isValidFrenchPhoneNumber(c.text), c.nationalFrench)
+            << verdictMessage(c.text, c.nationalFrench, "a national French number");
     }
 }
 
@@ -83,9 +110,15 @@
         {"+44612345678", "+44612345678"},  // any "+" and eleven digits is taken as already international
         {"612345678", std::nullopt},
         {"06 12 34 56 78", std::nullopt},
+        {" 0612345678", std::nullopt},
+        {"0612345678\n", std::nullopt},
+        {"+33612345678\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(zm::internationalizedFrenchPhoneNumber(c.text), c.converted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zm::internationalizedFrenchPhoneNumber(c.text), c.converted)
+            << conversionMessage(c.text, c.converted);
+    }
 }
 
 }  // namespace
